A corpus program built in a directory given as a relative path yields a Build whose paths are relative too. They stop resolving once a command runs from another working directory, as the corpus tests do when they run in the build directory. For a relative directory, the returned Build should carry absolute paths and the built program should find its libraries from any working directory. Absolute directories should give what they give today.

build passes the directory string through untouched. It creates the directory, stores the string as the dir of the Build and prefixes it to the program name for the executable. The file comment says that the executable also gets an rpath to that same directory. None of this depends on the working directory as long as the caller passes an absolute path. With a relative path, each of these values only means the right place for a process that runs where the build ran. The header promises plugin paths made absolute, but plugin_path only joins dir and the library name, so that promise also fails for a relative dir.

This matters because corpus_test.cpp runs its commands with build.dir as the working directory. Suppose the tests run in /work and the program libs is built in out/libs. Today dir is "out/libs" and executable is "out/libs/libs". A child started in /work/out/libs then probably looks for /work/out/libs/out/libs/libs, which does not exist. Even if the program were started some other way, a relative rpath would be resolved against the working directory at run time, so its linked libraries would be missed as well. With the new code, dir is "/work/out/libs" and executable is "/work/out/libs/libs", and both hold from anywhere. The tests pass directories below a TempDir, which lives under /tmp, so they do not hit this today.

I resolve the directory once, at the top of build, before anything derives a path from it. The local variable keeps the name dir and the parameter becomes requested_dir, so the rest of the function picks up the absolute form without further changes. Converting inside input_run would be worse: it would happen when the command is assembled, when the working directory may have changed, and it could not reach the rpath already written into the executable. Doing it in build also covers annotated and gcov builds alike, since both go through this function.

I use std::filesystem::absolute and do not normalise the result. An absolute input such as "/tmp/t/libs" therefore comes back as the same string, and existing callers get the paths they get now. A relative "../out" keeps its ".." part after the current directory, which is still a valid path. Removing such parts textually could point elsewhere when a symbolic link is involved. std::filesystem::canonical would resolve links properly, but it needs the directory to exist and could change the spelling of an absolute path that a test compares.

A test should change into a temporary directory with ScopedChdir, build libs and plugin in relative directories, and check that dir and executable start with a slash. It should then run input_run with build.dir as the working directory and expect status 0. The libs program covers the rpath, and plugin covers the library paths passed as arguments. A build in an absolute directory should still return exactly the string it was given.

@@ -2,10 +2,11 @@
  * Builds the corpus programs and their shared libraries with shell compiler commands, either
  * annotated for ryn (the kalnote object plus -g) or with gcc coverage flags, and turns the result
  * into command lines. build compiles the linked libraries, then the dlopen plugins, then the main
- * executable, which links the former and gets an rpath to the build directory. The returned Build
- * holds the program arguments (plugin paths, then the fixed input) and the ryn options, which
- * input_run and ryn_run assemble into commands. A failing compiler adds a non-fatal test failure,
- * so building goes on.
+ * executable, which links the former and gets an rpath to the build directory. That directory is
+ * made absolute first, so the commands and the built programs work from any working directory.
+ * The returned Build holds the program arguments (plugin paths, then the fixed input) and the ryn
+ * options, which input_run and ryn_run assemble into commands. A failing compiler adds a
+ * non-fatal test failure, so building goes on.
  */
 #include "support/corpus.h"
 
@@ -35,10 +36,22 @@
     }
 }
 
+// The build directory as an absolute path. Tests run the programs and ryn from other working
+// directories than the one they build in, and a relative path in a command, an argument or an
+// rpath would be looked up from there. An absolute `dir` comes back unchanged. ".." parts stay,
+// since dropping them from the text could lead elsewhere across a symbolic link.
+std::string absolute_dir(const std::string& dir) {
+    return std::filesystem::absolute(dir).string();
+}
+
 // Builds a program and its libraries with the compiler `flags`, adding
-// `link_extra` to every link.
-Build build(const Program& program, const std::string& dir, const std::string& flags,
+// `link_extra` to every link. A relative `requested_dir` is taken from the
+// current working directory; the paths of the Build and the rpath use its
+// absolute form.
+Build build(const Program& program, const std::string& requested_dir, const std::string& flags,
             const std::string& link_extra) {
+    // Resolved once, before any path is derived from it.
+    const std::string dir = absolute_dir(requested_dir);
     std::filesystem::create_directories(dir);
     // Arguments start empty and the ryn options start with "-M"; the loops below append to both.
     Build result{dir, dir + "/" + program.name, {}, {"-M"}};
